With `--meter`, a note or rest that begins off the beat and runs past the middle of the bar is written as one value whenever a single value fits. In 4/4 a half note after a dotted quarter stays a plain half note, and in 6/8 a quarter can straddle the two groups of three. Players count from the middle of the bar, so such bars are hard to read. In bars of four or six beats, show the middle: tie notes across it, and divide rests there. Notes that begin on a beat, tuplets, and other meters should stay as they are.

The place that decides how a note is cut is the loop in `Place`. It takes the remaining `length` as the next `piece` and shortens it only when `barLength_ - position_` is smaller. So the bar line is the only boundary inside a meter that the code knows. Anything that fits into the rest of the bar goes to `PiecesOf` whole, wherever in the bar it begins.

Take 4/4 with a dotted quarter followed by a half note. When the half note arrives, `position_` is 3/8 and `barLength_ - position_` is 5/8, so `piece` stays 1/2 and the sheet gets one half note lasting from 3/8 to 7/8. The sum is right, but the third beat, at 1/2, disappears inside the note. A player who counts has to work out where the bar divides. The usual notation is an eighth tied to a dotted quarter.

In 6/8 the effect is worse. Three quarters fill the bar exactly, and the second begins at 1/4 and ends at 1/2. It covers the point at 3/8 where the second group of three begins, so the bar looks like 3/4. Written as two tied eighths, that quarter keeps the two groups visible.

The cut belongs in `Place`, because only `BarMaker` knows where in the bar a note begins. The loop already handles a note that needs several pieces: it lowers `length` by `piece`, sets `tieStart` while time is left, and goes round again. If I shorten `piece` once more so that it ends at the middle, ties, rests and the move into the next bar follow from the existing code. Cutting the finished bars afterwards would mean repairing the tie flags and lengths of elements that are already stored.

I don't want to cut at every beat. A half note on the second beat of 4/4 is ordinary notation, and so is a dotted half on the first. The condition is therefore that the note begins off the beat, before the middle, and ends after it. To test for the beat I multiply `position_` by the reciprocal of the beat length: a result with denominator 1 is on a beat. In 4/4, 3/8 times 4 gives 3/2, which is off the beat, while 1/4 gives 1, which is on it.

The meter decides where beat and middle lie. Four beats have a beat of one beat type and a middle after two of them. Six beats are felt as two groups of three, so in 6/8 both the beat and the middle are 3/8. For other meters I leave the middle at zero, which switches the rule off. Three, five or seven beats have no middle on a beat, and in 2/4 an eighth, a quarter and an eighth are commonly written without a tie. An unmetered tune has zero beats and falls into the same default.

Tuplets need care. A triplet quarter that begins at 5/12 in 4/4 crosses 1/2, but cutting it there would put tied fragments inside the bracket and make it harder to read. I skip the rule when `actual` and `normal` differ; a plain note probably arrives with 1 and 1, as the fallback piece in the same loop has. A plain note can also begin in the middle of an unfinished triplet, at 1/12 for example. The time to the middle would then be 5/12, which needs a tuplet of its own, so I also require the denominator of `position_` to be a power of two.

A part that ends at the middle may itself need two values. A dotted quarter beginning at 3/16 in 4/4 has 5/16 before the middle. `PiecesOf` probably yields the longest value first, so that would be a quarter and then a sixteenth, and the join would fall at 7/16, off the beat. Reversed, the sixteenth runs from 3/16 to 1/4 and the quarter from there to 1/2, so both joins lie on beats. I reverse the values for this part only. What follows the middle begins on a beat and reads well with the longest value first, and parts cut by the bar line keep the order they have today.

Under the new lines the first example works out like this. At 3/8 the half note would end at 7/8, past the middle at 1/2, so `piece` becomes 1/8 and an eighth with `tieStart` is stored. `position_` is then 1/2 and `length` is 3/8. The rule no longer applies at the middle, and the rest becomes a dotted quarter with `tieStop`. In the 6/8 example the second quarter gives 1/8 before the middle and 1/8 after it.

The fallback to `NearestValue` must not start firing because of this, since its warning speaks of a bar line. Plain lengths and such positions are probably multiples of a 128th, so the middle has to be one too. With a beat type above 128 it might not be: in 6/256 it would lie at 3/256. I leave the rule off for those meters, and the sum of the written lengths stays exact.

Callers will notice more elements in affected bars, joined by ties for notes and without ties for rests. The LilyPond and MusicXML writers should need no change, because they probably print tied elements already for notes that cross a bar line; that still has to be checked for two tied values within one bar. The comments that name bar lines as the only cut have to mention the middle as well.

A test should pin the half note at 3/8 in 4/4, the middle quarter of three in 6/8, and the dotted quarter at 3/16 with its sixteenth, quarter and sixteenth. It should also check that a rest is divided without tie flags. On the other side, a half note on the second beat of 4/4, a triplet quarter across the middle, an off-beat quarter in 2/4 and an unmetered tune should each keep the values they have now. In all these cases the bar's `length` should equal the sum of its elements.

@@ -2,8 +2,9 @@
  * Works the tune's events out into bars of notation for a format writer to print. The event
  * methods store items in order; LayOut replays them from the start, keeping key, tempo and
  * reference pitch as running state and writing a change just before the next note or rest.
- * BarMaker cuts lengths at bar lines into tied values, in fractions so that tuplets add up without
- * drift. Tuplet brackets, accidentals and the clef come last, as they need the finished bars.
+ * BarMaker cuts lengths into tied values at bar lines, and at the middle of a bar where an
+ * off-beat note would hide it, in fractions so that tuplets add up without drift. Tuplet brackets,
+ * accidentals and the clef come last, as they need the finished bars.
  */
 #include "export/sheet_music.h"
 
@@ -203,6 +204,29 @@
   return trebleOctaveDown < bass ? Clef::TrebleOctaveDown : Clef::Bass;
 }
 
+// What a player counts in a bar: the length of a beat, and where the middle of the bar lies.
+struct BarBeats {
+  Fraction beat;
+  Fraction middle;
+};
+
+// The beats of a bar whose middle has to show; `middle` stays 0 for any other meter. Four beats
+// divide after the second. Six are felt as two groups of three, so 6/8 has beats of 3/8 and its
+// middle at 3/8.
+BarBeats BeatsOf(const Meter& meter) {
+  // With a beat type shorter than a 128th the middle could lie where no written value ends: at
+  // 3/256 in 6/256.
+  if (meter.beatType > (1 << kShortestValueLog2)) return {};
+  switch (meter.beats) {
+    case 4:
+      return {MakeFraction(1, meter.beatType), MakeFraction(2, meter.beatType)};
+    case 6:
+      return {MakeFraction(3, meter.beatType), MakeFraction(3, meter.beatType)};
+    default:
+      return {};
+  }
+}
+
 bool IsSounding(SheetElement::Kind kind) {
   return kind == SheetElement::Kind::Note || kind == SheetElement::Kind::Rest;
 }
@@ -263,10 +287,12 @@
   }
 }
 
-// Puts the notes and rests into bars, splitting and tying them across bar lines of a meter.
+// Puts the notes and rests into bars, splitting and tying them across bar lines of a meter, and
+// across the middle of a bar of four or six beats when they begin off the beat.
 class BarMaker {
  public:
-  BarMaker(const Meter& meter, RoundingTally& rounded) : meter_(meter), rounded_(rounded) {
+  BarMaker(const Meter& meter, RoundingTally& rounded)
+      : meter_(meter), rounded_(rounded), beats_(BeatsOf(meter)) {
     if (meter.beats > 0) barLength_ = MakeFraction(meter.beats, meter.beatType);
     // One bar is open from the start, so measures_.back() is valid until Finish hands the bars
     // over.
@@ -281,7 +307,8 @@
   void NewPass() { lastLine_ = 0; }
 
   // Adds one note or rest over as many values and bars as it takes. In 4/4 a half note beginning
-  // at 3/4 becomes a quarter in this bar tied to a quarter in the next.
+  // at 3/4 becomes a quarter in this bar tied to a quarter in the next; one beginning at 3/8
+  // becomes an eighth tied to a dotted quarter, so that the middle of the bar shows.
   void Place(const SheetElement& model, Fraction length, int actual, int normal, ScorePosition at) {
     uint32_t line = at.line;
     bool metered = meter_.beats > 0;
@@ -295,7 +322,13 @@
     while (Fraction{0, 1} < length) {
       Fraction piece = length;
       if (metered && barLength_ - position_ < piece) piece = barLength_ - position_;
+      // Tuplet notes stay whole: tied fragments inside a bracket read worse than a hidden middle.
+      bool toMiddle = actual == normal && HidesMiddle(piece);
+      if (toMiddle) piece = beats_.middle - position_;
       std::vector<Piece> pieces = PiecesOf(piece, actual, normal);
+      // Shortest first up to the middle, so that the values join on a beat: 5/16 beginning at 3/16
+      // becomes a 16th and a quarter.
+      if (toMiddle) std::reverse(pieces.begin(), pieces.end());
       if (pieces.empty()) {
         WrittenValue v = NearestValue(piece);
         pieces.push_back({v, 1, 1, ValueLength(v.valueLog2, v.dots)});
@@ -336,6 +369,19 @@
   }
 
  private:
+  // Whether a plain value of `length` written here would hide the middle of the bar: it begins
+  // before the middle, off the beat, and ends after it. A half note on the second beat of 4/4 is
+  // ordinary notation and hides nothing.
+  bool HidesMiddle(Fraction length) const {
+    // A middle of 0, for meters that need not show one, is never after the position.
+    if (beats_.middle <= position_ || position_ + length <= beats_.middle) return false;
+    // Inside an unfinished tuplet the way to the middle is no plain length: from 1/12 it is 5/12.
+    if (!IsPowerOfTwo(position_.den)) return false;
+    // The position counted in beats is a whole number on a beat: 3/8 in 4/4 gives 3/2, off it.
+    Fraction inBeats = position_ * MakeFraction(beats_.beat.den, beats_.beat.num);
+    return inBeats.den != 1;
+  }
+
   void CloseMeasure() {
     measures_.back().length = position_;
     measures_.emplace_back();
@@ -344,6 +390,7 @@
 
   Meter meter_;
   RoundingTally& rounded_;
+  BarBeats beats_;
   Fraction barLength_;
   Fraction position_;
   uint32_t lastLine_ = 0;
